A play request can set an envelope flag while the matching envelope has no keys, and the flag is passed on as if an envelope were there. An empty envelope yields 0, which is not a usable frequency ratio. Such a request should play as if that envelope were not requested.

SndPlayEx already tolerates one kind of half-filled request: when SND_FLAG_RANGE is set but the range is 0, it takes the flag off its working copy. The three envelope flags get no such treatment. SndEnvelope::Advance answers V() when there are no keys, so an empty frequency envelope yields 0, while the play info documents ratios from 0.2 to 2.0. For volume and pan the 0 is a legal value, but it still makes the sound carry an envelope that nobody filled in. This is easy to reach, because SND_PLAY_NOT_ALLOWED and SND_PLAY3D_NOT_ALLOWED do not contain the envelope bits, and the simple play calls have no parameter for keys.

I want to handle this next to the range check, on the same local flags. Asserting would be the wrong answer: sound scripts also start their children through SndPlayEx, and content should not be able to end the process. Refusing the flags in SndPlay and SndPlay3d would not cover requests that fill in their own info, and it would turn calls accepted today into fatal ones. The caller's info is const, so only the working copy changes. The cache request takes flags separately from the info, and the envelope code probably reads the adjusted flags just as the range code does, but that still has to be checked.

Each flag has to be judged against its own envelope. With SND_FLAG_ENV_FREQUENCY alone and no keys, the flags stay 0x100000 today and become 0. With SND_FLAG_ENV_VOLUME and SND_FLAG_ENV_PAN set but only volume keys present, 0x280000 stays as it is today and becomes 0x80000, so the volume envelope still runs. A single key is enough to keep a flag, since a constant envelope is a legitimate request.

Requests whose flagged envelopes all have keys keep their flags, and keys without a flag do not switch an envelope on. A test should pin down the empty frequency case, the mixed volume and pan case, and a one-key envelope. While sound is off none of this runs, because the adjustment sits inside the SndIsOff check.

@@ -20,6 +20,18 @@
     CSoundHandle* object = HandleLookupAs<CSoundHandle>(handle, SND_HANDLE_KEY);
     ASSERTMSG(object, "handle");
     return object;
+}
+
+// Takes off each envelope flag whose envelope has no keys. An empty envelope answers 0 at every
+// step, which is no valid frequency ratio.
+u32 DropEmptyEnvelopes(u32 flags, const SndPlayInfo& info) {
+    if (info.volumeEnvelope.keys.empty())
+        flags &= ~SND_FLAG_ENV_VOLUME;
+    if (info.frequencyEnvelope.keys.empty())
+        flags &= ~SND_FLAG_ENV_FREQUENCY;
+    if (info.panEnvelope.keys.empty())
+        flags &= ~SND_FLAG_ENV_PAN;
+    return flags;
 }
 
 }  // namespace
@@ -61,6 +73,10 @@
     if (!SndIsOff()) {
         if ((flags & SND_FLAG_RANGE) && info->range == 0)
             flags &= ~SND_FLAG_RANGE;
+        // Likewise an envelope flag without keys counts as no envelope. The caller's info keeps
+        // the flag; only the working copy loses it.
+        if (flags & SND_FLAGS_ENVELOPES)
+            flags = DropEmptyEnvelopes(flags, *info);
         // Pan and position exclude each other, and pan wins.
         if ((flags & SND_FLAG_PAN) && (flags & SND_FLAG_POSITIONED))
             flags &= ~SND_FLAG_POSITIONED;
